The request and answer tests for the etcd client hold mostly ordinary values. They don't pin what happens at the edges: a create-revision bound of 0 or a bound without an order, a lease of 0, the largest 64-bit revision, null or empty answers, a header or responses of the wrong type, fields left out, and numbers sent as plain JSON numbers. The check on a range's first key also can't tell an empty key from no key. Please cover these cases, so that a parser or builder regression there fails a test. Existing checks stay, and the library needs no change.

The builder's table compares each request with the exact JSON the gateway takes, and the answer tables compare parsed results with expected fields. Both do that well for ordinary values. What they leave open is the behaviour at the edges, where a documented meaning such as "0: no bound" or "empty when missing" decides the outcome. The header states these meanings, so I can hold the program to them without inventing any behaviour.

The clearest weakness is the last check in the range test. It turns a null first() into an empty std::string and compares that with the first expected key, or with an empty string when no keys are expected. That is convenient while expected keys have text in them, but it makes a missing key and an empty key look the same.

Take the answer {"kvs":[{"key":"%%"},{"key":"Yg=="}]}. The first key is no base64 and should decode as the empty key, and the second is "b". Under the present comparison, a correct first() gives an empty string, which equals the expected first key. A first() that wrongly returned null would also give an empty string, so that comparison would pass as well.

I therefore add a separate check that first() is null exactly when the expected list of keys is empty. For the answer above the expected list has two entries, so a null pointer now fails. I keep the old comparison beside it, because it still verifies the text of the key. Replacing it would mean rewriting a check that is correct as far as it goes, and no existing check should get looser.

On the request side, the range bounds need attention. A bound of 0 in Range means no bound, so it has to be absent from the JSON. The rows for the keys before and after revision 12 carry the bounds "11" and "13", and both set a sort order. If the builder wrote bounds only when an order is set, those two rows would not show it.

A small helper, Between, makes a range with two bounds and no order. With 5 and 9 it must give both min_create_revision "5" and max_create_revision "9" and no sort members. With 5 and 0 only the lower bound may appear, and with 0 and the largest int64 only the upper one. A helper fits better than building ranges in the test body, since the rows already call After and Before in the same way.

Asking Before for revision 1 is a neat boundary. Before takes one off the revision to make an inclusive bound, so 12 goes out as "11" and 1 becomes 0. Since 0 is no bound, max_create_revision disappears and the request asks for the newest key of all. That may surprise a caller, but it follows from the documented meaning of the field. I pin it and put a comment next to the row, so that nobody takes the missing member for a mistake.

Zero does not mean the same thing everywhere, and this is the reason for two further rows. A lease of 0 on a put means none, so the JSON must have no lease member. In a compare, however, 0 is a real revision and has to be written out, so CreatedAfter with 0 must still carry create_revision "0" together with the result GREATER. Someone tidying the builder could easily apply one rule to both places.

The largest revision, 9223372036854775807, goes through both a compare and a range bound. It should come out as that exact string. A conversion through a double would round it, and one through a narrower integer would truncate it. I write the number as a literal on both sides of the row, so the expected text can be read directly and doesn't depend on the conversion under test.

For transaction answers I add four rows. An empty object is a valid answer with nothing in it, so it is ok, not succeeded, at revision 0 and of size 0. A JSON null is no object and is not ok. A header that is the string "12" has no revision member to read, so the revision is 0 while succeeded stays true. A list that holds 7, a string and a put keeps all three places, with the first two of kind Unknown. Dropping the bad entries would shift the put from index 2 to index 0.

The lookups past the end also deserve a stronger check. The loop asks response for the index equal to the size, which catches an off-by-one error. I ask first for the same index, and I ask both for the largest std::size_t value. A bounds test written as index plus one would wrap to 0 for that value and let it through. The header promises null whenever the branch has no such response, so null is the right expectation in every row.

Fields that a key's entry leaves out are checked today only through createRevision of the second key. I extend this to modRevision, version, lease and the value. A separate test covers a delete response without a count, which must read as 0 deleted, and a range entry that has a value but no key, which must still be an entry. I use empty() for the missing texts, because that says directly what is meant.

Number accepts a string or a plain number, so one test sends create_revision, version and lease as numbers and mod_revision as a string in the same entry. The lease 7587868213548227076 is past 2^53, so it also shows that the plain number is read as an integer. I also call Member, Number and Bytes directly on null, a list, a number and a string. The parsers probably rest on these three helpers, and a direct check names the culprit sooner than a whole transaction does.

There are inputs I leave alone on purpose. The header does not say what Number makes of digits followed by letters, or what a key list does with an entry that is no object. A test there would only record my guess. Each new expectation rests on a documented meaning or on the same behaviour in a neighbouring row, so the program should pass as it stands. No new include is needed either.

@@ -70,6 +70,15 @@
     // the cluster.
     next.serializable = true;
     return next;
+}
+
+// The keys of a folder created from one revision to another, both inclusive, with no order set. A
+// bound of 0 is no bound and has to be missing from the JSON.
+Range Between(const std::string& folder, std::int64_t from, std::int64_t to) {
+    Range span(folder, FolderEnd(folder));
+    span.minCreateRevision = from;
+    span.maxCreateRevision = to;
+    return span;
 }
 
 // Fills the $ names of an expected text. It works on its own copy, so the table's literals stay as
@@ -153,6 +162,23 @@
         {"the key after", After("p/", 12).ToJson(),
          R"({"key":"$FOLDER","range_end":"$END","sort_order":"ASCEND","sort_target":"CREATE",
              "min_create_revision":"13","limit":1,"serializable":true})"},
+        // One less than revision 1 is 0, which is no bound, so this asks for the newest key of all.
+        {"the key before revision 1", Operation::Read(Before("p/", 1)).ToJson(),
+         R"({"request_range":{"key":"$FOLDER","range_end":"$END","sort_order":"DESCEND","sort_target":"CREATE",
+             "limit":1,"keys_only":true}})"},
+        {"both bounds without an order", Between("p/", 5, 9).ToJson(),
+         R"({"key":"$FOLDER","range_end":"$END","min_create_revision":"5","max_create_revision":"9"})"},
+        {"a lower bound alone", Between("p/", 5, 0).ToJson(),
+         R"({"key":"$FOLDER","range_end":"$END","min_create_revision":"5"})"},
+        {"an upper bound alone, the largest revision", Between("p/", 0, 9223372036854775807).ToJson(),
+         R"({"key":"$FOLDER","range_end":"$END","max_create_revision":"9223372036854775807"})"},
+        // A lease of 0 is none and is left out, while a compare's 0 is a revision and is written.
+        {"put with a lease of 0", Operation::Put("a", "v", 0).ToJson(),
+         R"({"request_put":{"key":"$A","value":"$V"}})"},
+        {"created after 0", Compare::CreatedAfter("p/", FolderEnd("p/"), 0).ToJson(),
+         R"({"key":"$FOLDER","range_end":"$END","target":"CREATE","result":"GREATER","create_revision":"0"})"},
+        {"modified at the largest revision", Compare::ModifiedAt("a", 9223372036854775807).ToJson(),
+         R"({"key":"$A","target":"MOD","mod_revision":"9223372036854775807"})"},
         {"delete", Operation::Delete("a").ToJson(), R"({"request_delete_range":{"key":"$A"}})"},
         {"an empty transaction", empty.ToJson(), R"({"compare":[],"success":[],"failure":[]})"},
         {"a look", look.ToJson(),
@@ -302,6 +328,27 @@
          nullptr,
          nullptr},
         {"no object", R"([{"succeeded":true}])", false, false, 0, 0, {}, nullptr, nullptr},
+        {"nothing in it", "{}", true, false, 0, 0, {}, nullptr, nullptr},
+        {"null", "null", false, false, 0, 0, {}, nullptr, nullptr},
+        {"a header that is no object",
+         R"({"header":"12","succeeded":true,"responses":[]})",
+         true,
+         true,
+         0,
+         0,
+         {},
+         nullptr,
+         nullptr},
+        // They keep their places, so that the put behind them is still found at its own index.
+        {"responses that are no objects",
+         R"({"responses":[7,"response_put",{"response_put":{}}]})",
+         true,
+         false,
+         0,
+         3,
+         {Kind::Unknown, Kind::Unknown, Kind::Put},
+         nullptr,
+         nullptr},
         // A key that is no base64 decodes as the empty key, as it always has.
         {"a key that is no base64",
          R"({"responses":[{"response_range":{"kvs":[{"key":"%%"}]}}]})",
@@ -328,6 +375,11 @@
         }
         // One past the last reply must give null, not read beyond the list.
         EXPECT_EQ(result.response(Reply{c.size}), nullptr) << c.what;
+        EXPECT_EQ(result.first(Reply{c.size}), nullptr) << c.what;
+        // Nor may the largest index, to which adding one gives 0, pass for one within the list.
+        const Reply farOff{static_cast<std::size_t>(-1)};
+        EXPECT_EQ(result.response(farOff), nullptr) << c.what;
+        EXPECT_EQ(result.first(farOff), nullptr) << c.what;
         const char* firstKeys[] = {c.firstKey0, c.firstKey1};
         for (std::size_t i = 0; i < 2; ++i) {
             // Both indexes are asked for in every row, so this also covers a put, a range without
@@ -365,10 +417,65 @@
     EXPECT_EQ(range->kvs[1].key, "b");
     // The second entry has a key and nothing else; a field the answer leaves out reads as 0.
     EXPECT_EQ(range->kvs[1].createRevision, 0);
+    EXPECT_EQ(range->kvs[1].modRevision, 0);
+    EXPECT_EQ(range->kvs[1].version, 0);
+    EXPECT_EQ(range->kvs[1].lease, 0);
+    // A value left out reads as the empty string.
+    EXPECT_TRUE(range->kvs[1].value.empty());
     ASSERT_NE(result.response(Reply{1}), nullptr);
     EXPECT_EQ(result.response(Reply{1})->deleted, 3);
     // A delete's response has no keys to give.
     EXPECT_EQ(result.first(Reply{1}), nullptr);
+}
+
+// A delete's response without a count, and an entry of a range without its key.
+TEST(EtcdAnswers, FieldsLeftOutReadAsZeroOrEmpty) {
+    const Json answer = Json::parse(
+        R"({"responses":[{"response_delete_range":{}},{"response_range":{"kvs":[{"value":"dg=="}]}}]})", nullptr,
+        false);
+    ASSERT_FALSE(answer.is_discarded());
+    const TxnResult result(answer);
+    const Response* deletion = result.response(Reply{0});
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->kind, Response::Kind::DeleteRange);
+    EXPECT_EQ(deletion->deleted, 0);
+    // The entry is still there, with an empty key and the value it came with.
+    const KeyValue* kv = result.first(Reply{1});
+    ASSERT_NE(kv, nullptr);
+    EXPECT_TRUE(kv->key.empty());
+    EXPECT_EQ(kv->value, "v");
+}
+
+// Strings and plain numbers may stand side by side in one entry.
+TEST(EtcdAnswers, KeyValuesTakePlainNumbers) {
+    const Json answer = Json::parse(
+        R"({"kvs":[{"key":"YQ==","create_revision":5,"mod_revision":"6","version":2,
+            "lease":7587868213548227076}]})",
+        nullptr, false);
+    ASSERT_FALSE(answer.is_discarded());
+    const RangeResult result(answer);
+    ASSERT_NE(result.first(), nullptr);
+    EXPECT_EQ(result.first()->createRevision, 5);
+    EXPECT_EQ(result.first()->modRevision, 6);
+    EXPECT_EQ(result.first()->version, 2);
+    EXPECT_EQ(result.first()->lease, 7587868213548227076);
+}
+
+TEST(EtcdAnswers, MembersOfWhatHasNone) {
+    const Json object = Json::parse(R"({"count":"2"})", nullptr, false);
+    ASSERT_NE(Member(object, "count"), nullptr);
+    EXPECT_EQ(Number(object, "count"), 2);
+    EXPECT_EQ(Member(object, "key"), nullptr);
+    EXPECT_EQ(Number(object, "lease"), 0);
+    EXPECT_TRUE(Bytes(object, "key").empty());
+    // The string holds the very name asked for, yet it has no members.
+    for (const char* text : {"null", "[]", "7", R"("count")"}) {
+        const Json other = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(other.is_discarded()) << text;
+        EXPECT_EQ(Member(other, "count"), nullptr) << text;
+        EXPECT_EQ(Number(other, "count"), 0) << text;
+        EXPECT_TRUE(Bytes(other, "count").empty()) << text;
+    }
 }
 
 struct RangeCase {
@@ -390,6 +497,12 @@
         {"none: the gateway leaves kvs out", R"({"header":{"revision":"5"}})", true, {}},
         {"kvs that are no list", R"({"kvs":"YQ=="})", false, {}},
         {"no object", R"("kvs")", false, {}},
+        {"null", "null", false, {}},
+        {"nothing in it", "{}", true, {}},
+        {"kvs with nothing in them", R"({"kvs":[]})", true, {}},
+        {"kvs that are an object", R"({"kvs":{"key":"YQ=="}})", false, {}},
+        // The empty key it decodes as keeps its place before the next one.
+        {"a key that is no base64", R"({"kvs":[{"key":"%%"},{"key":"Yg=="}]})", true, {std::string(), "b"}},
     };
     for (const RangeCase& c : cases) {
         const Json answer = Json::parse(c.answer, nullptr, false);
@@ -400,6 +513,9 @@
         // Read whatever is_ok said, so a refused answer must leave no keys behind.
         for (const KeyValue& kv : result.kvs) keys.push_back(kv.key);
         EXPECT_EQ(keys, c.keys) << c.what;
+        // Null is for a range without keys alone. An empty first key is still a key, and the
+        // comparison of the texts below cannot tell the two apart.
+        EXPECT_EQ(result.first() == nullptr, c.keys.empty()) << c.what;
         // A null first() is taken as the empty string, which lets the rows with and without keys
         // share one comparison.
         EXPECT_EQ(result.first() == nullptr ? std::string() : result.first()->key,
